The SDL2 peer benchmark releases its surface by hand in two places: on the path that reports a failed set-up, behind its own null check, and again at the end of a normal run. The order in which the renderer and the surface go is kept only by the sequence of calls. Have both released the same way on each path out, with the measurements and the error text unchanged.

peer_sdl creates an SDL_Surface, creates a software renderer on it, and then has two ways out. If renderer is null, the function reports SDL_GetError, frees the surface if there is one, and returns. Otherwise it runs the measured loop, calls bench_report, destroys the renderer and frees the surface. So SDL_FreeSurface is written twice, once conditionally, because the two raw pointers own their objects without saying so. Any further early return would need a third copy, and if a standard container threw while shapes or triangles was being built, neither object would be released.

I want ownership stated where each object is created, so I hold both in std::unique_ptr with one small deleter that has an overload for each SDL type. A goto to a shared clean-up label would also remove the repetition, but it would have to jump over initialised locals such as shapes and triangles, which C++ does not allow. A class wrapping surface and renderer together would work too, but it needs a constructor, a destructor and suppressed copying for something used in one function. The smart pointers bring that behaviour with them and need only the standard memory header.

The order of release matters, because the renderer draws onto the surface and has to go first. Locals are destroyed in reverse order of declaration, so declaring renderer after surface gives the same order as the two calls at the end do now. That rule is easy to break by moving a line, so it deserves a comment. The conditional expression around SDL_CreateSoftwareRenderer stays: without a surface the renderer call must not be made, since it could replace the error that SDL_GetError is about to report.

Take the case where the surface is created but the renderer is not. Today SkipWithError receives the message and then the inner check frees the surface. With owning pointers SkipWithError still receives the message first, the return frees the surface, and the empty renderer pointer calls nothing. If the surface itself is null, today the inner check skips the free; afterwards both pointers are empty and neither deleter runs. On a normal run, both versions destroy the renderer and then free the surface. The one shift is that the two vectors now go before the SDL objects instead of after them, which is harmless because SDL_RenderFlush has already run in each round.

The SDL calls inside the timed loop take renderer.get(), which an optimised build should reduce to the same pointer, so I expect the reported rates to stay comparable. The signature of peer_sdl does not change, so its registration needs no attention. A unit test has little to hold on to here; the useful check is to run these benchmarks under a leak checker, once normally and once with renderer creation forced to fail, and to confirm that the skip message is still SDL's own.

@@ -3,6 +3,7 @@
 // and additive (SDL_BLENDMODE_ADD). It is credited with the pixels this renderer covers.
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,24 @@
     return vertices;
 }
 
+// Gives an owned surface or renderer back to SDL.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void peer_sdl(benchmark::State& state, SDL_BlendMode blend, int32_t size)
 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, BENCH_WIDTH, BENCH_HEIGHT, 16, SDL_PIXELFORMAT_RGB555);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, BENCH_WIDTH, BENCH_HEIGHT, 16, SDL_PIXELFORMAT_RGB555));
+    // Declared after the surface it draws onto, so that it is destroyed first.
+    const std::unique_ptr<SDL_Renderer, SdlRelease> renderer(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
-        if (surface)
-            SDL_FreeSurface(surface);
         return;
     }
-    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawBlendMode(renderer.get(), blend);
     const std::vector<BenchPolygon> shapes = bench_shapes(size);
     const std::vector<SDL_Vertex> triangles = sdl_triangles(shapes);
     const int vertices_per_polygon = 3 * (shapes[0].count - 2);
@@ -54,14 +61,13 @@
     for (auto _ : state) {
         // One call per polygon, as the ordering table hands them over one by one.
         for (size_t i = 0; i < triangles.size(); i += vertices_per_polygon)
-            SDL_RenderGeometry(renderer, nullptr, &triangles[i], vertices_per_polygon, nullptr, 0);
-        SDL_RenderFlush(renderer);
+            SDL_RenderGeometry(renderer.get(), nullptr, &triangles[i], vertices_per_polygon,
+                               nullptr, 0);
+        SDL_RenderFlush(renderer.get());
         benchmark::ClobberMemory();
         ++rounds;
     }
     bench_report(state, rounds, shapes);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 } // namespace
